The assessment input tests barely check how many elements a record takes when it arrives as a JSON array. For most of the nested cross-session, FBA evidence and FBA prose records, an array that is one element short or one element too long is never tried. A field could start tolerating a missing trailing element, and the tests would still pass. We want the exact length pinned for the nested cross-session records, the FBA evidence records except the event row, and the section and descriptive inputs with their parts, including the message for each wrong length.

The opening comment of this test file promises full examples in both forms, minimal examples and the first faulty field. It does not mention array length as a subject of its own. In the array form, position alone names a field, so the number of elements is as much a part of the format as the keys are in the object form. I want that number pinned for the records that are normally read inside a larger input, because for most of them a wrong length is probably not tried anywhere in these tests.

The risk is concrete because of how the record tables describe presence. An `optional` field and a `defaulted` field behave alike when an object lacks the key: the member stays empty. They differ in the array form, where an `optional` field still needs its element and a trailing `defaulted` one does not. If someone changed the last field of `LevelChangeInput` or `Slot` from one kind to another, object examples and complete arrays could all keep passing. An array that is one element short is the input that exposes the change.

`PndInput` is a simple example, with four required fields. The text `["h",80,"a","b"]` should read. Without its last element it should give "invalid length 3, expected struct PndInput with 4 elements", because index 3 is the first needed place that has no element. With a null appended, it should give "invalid length 5, expected fewer elements in array". At present no test of `PndInput` asks for either message as far as I know, so a change in either would go unnoticed. With the new check, both are compared exactly.

Writing these as ordinary `expect_outcomes` rows would work, but each record would need two more hand-counted texts, and counting a row of nulls by eye is error-prone. I prefer one local helper, `expect_exact_length`, which takes the struct name, the size and one complete array. It parses the array, confirms that it really holds that many elements, and checks that it reads. It then derives the short and the long array from it. A miscounted example stops at the size assertion instead of producing a confusing message further on.

The helper could take the name and the size from `RecordFields`, which would make the calls shorter. I decide against that, because the test would then compare the table with itself, and a field that was added or dropped would change the expectation along with the result. Written out, the values are an independent statement of the format. The name matters too: `CrossSessionBehaviorStat` calls itself `BehaviorStat` in messages, and that text should stay fixed even if the C++ type is renamed.

Two details of the messages need care. The noun follows the size, so `HypothesisStatement` must say "1 element" while the others say "elements". Its short array is simply `[]`, which should give "invalid length 0, expected struct HypothesisStatement with 1 element". The helper therefore picks the noun from the size, which lets this one-field record share the same check.

The helper does not suit a record whose last field has a default, because dropping that element is allowed there. `HypothesisEventRow` is such a record: its three fields are all defaulted, so I leave it out and say so in the comment above the evidence checks. A default in the middle does no harm. `SectionDigest` and `DescriptiveDigest` have a defaulted `definitionHistory`, but their last field, `qualitativeContext`, still needs its element, so the short arrays are refused at lengths 10 and 9 respectively.

I keep the example values as small as each record permits: null where a field is optional, and an empty list, an empty object or a short literal where something is required. The content of the fields is not the point here. One new test goes with each of the three groups, so a failure shows which family of records is affected. The helper also prints the array it was given with each comparison, which identifies the record within the group, except for `Slot` and `QualitativeContext`, whose arrays are both `[null,null]`. The opening comment should name array lengths as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The cross-session summary input and the FBA inputs (evidence records, hypothesis, section and
-// descriptive digests): full examples in both forms, minimal examples, the first faulty field.
+// descriptive digests): full examples in both forms, minimal examples, the first faulty field,
+// the exact length of the array form.
 #include "ai_inputs/cross_session_input.hpp"
 #include "ai_inputs/fba_evidence.hpp"
 #include "ai_inputs/fba_hypothesis_input.hpp"
@@ -14,6 +15,27 @@
 using testing::outcome;
 using testing::read_both_forms;
 using testing::read_ok;
+
+// For a record whose array may not stop early. `array` holds `size` elements and must read; without
+// its last element the message names the struct and its size, and with a null appended the array is
+// too long. A record whose last field has a default does not belong here.
+template <class R>
+void expect_exact_length(const std::string& name, std::size_t size, const char* array) {
+  const Json complete = Json::parse(array);
+  ASSERT_EQ(complete.size(), size) << array;
+  EXPECT_EQ(outcome<R>(array), "ok") << array;
+  Json shorter = complete;
+  shorter.erase(size - 1);
+  EXPECT_EQ(outcome<R>(shorter.dump().c_str()),
+            "invalid length " + std::to_string(size - 1) + ", expected struct " + name + " with " +
+                std::to_string(size) + (size == 1 ? " element" : " elements"))
+      << array;
+  Json longer = complete;
+  longer.push_back(Json(nullptr));
+  EXPECT_EQ(outcome<R>(longer.dump().c_str()),
+            "invalid length " + std::to_string(size + 1) + ", expected fewer elements in array")
+      << array;
+}
 
 // The two texts describe the same input, one by key and one by position, and each holds some
 // nested rows in the other form: the second level change is an array in the object text and an
@@ -137,6 +159,17 @@
   });
 }
 
+// The names and sizes are written out, not taken from RecordFields, so that a changed table fails.
+TEST(CrossSessionSummaryInput, NestedArraysHaveAnExactLength) {
+  expect_exact_length<CrossSessionBehaviorStat>("BehaviorStat", 6, R"(["h",1,1,0,2,1])");
+  expect_exact_length<TrendStat>("TrendStat", 3, R"(["h","up",1.5])");
+  expect_exact_length<PhaseStatInput>("PhaseStatInput", 6, R"(["B",null,null,null,null,null])");
+  expect_exact_length<PndInput>("PndInput", 4, R"(["h",80,"a","b"])");
+  expect_exact_length<LevelChangeInput>("LevelChangeInput", 5, R"(["h","up",null,"a","b"])");
+  expect_exact_length<AbcChainInput>("AbcChainInput", 5, R"(["b",0,null,null,null])");
+  expect_exact_length<SessionDigestEntry>("SessionDigestEntry", 3, R"([null,null,null])");
+}
+
 // Two kinds of record meet here. The fields of SessionDefinition may be null, but its array needs
 // all four places. HypothesisEventRow has plain strings that default to empty, so its array may
 // stop early, yet a null in it is refused.
@@ -187,6 +220,13 @@
       {outcome<HypothesisMixedAlternative>, R"({"count":1})", "missing field `proses`"},
       {outcome<HypothesisMixedAlternative>, R"({"proses":["a",null],"count":1})", "invalid type: null, expected a string"},
   });
+}
+
+// HypothesisEventRow is left out: its fields have defaults, so its array may stop early.
+TEST(FbaEvidence, ArraysHaveAnExactLength) {
+  expect_exact_length<SessionDefinition>("SessionDefinition", 4, R"([null,null,null,null])");
+  expect_exact_length<HypothesisStatement>("HypothesisStatement", 1, R"(["During math"])");
+  expect_exact_length<HypothesisMixedAlternative>("HypothesisMixedAlternative", 2, R"([[],1])");
 }
 
 // Sets all 31 fields and adds `trend`, which this struct does not have and which must be skipped
@@ -398,6 +438,22 @@
   EXPECT_EQ(read_ok<QualitativeContext>(R"({"sessionNotes":[]})").session_notes, std::vector<SessionNoteGroup>{});
 }
 
+// In both digests `definitionHistory` has a default, but the places after it still need elements.
+TEST(FbaProseInputs, ArraysHaveAnExactLength) {
+  expect_exact_length<Slot>("Slot", 2, R"([null,null])");
+  expect_exact_length<Slots>("Slots", 6, R"([null,null,null,null,null,null])");
+  expect_exact_length<Convergence>("Convergence", 3, R"([null,null,null])");
+  expect_exact_length<SessionNoteGroup>("SessionNoteGroup", 3, R"([null,null,[]])");
+  expect_exact_length<IllustrativeEvent>("IllustrativeEvent", 5, R"([null,null,null,null,null])");
+  expect_exact_length<QualitativeContext>("QualitativeContext", 2, R"([null,null])");
+  expect_exact_length<SectionDigest>("SectionDigest", 11, R"(["b",null,[],1,1,null,[],null,{},[],null])");
+  expect_exact_length<DescriptiveDigest>("DescriptiveDigest", 10, R"(["b",null,[],1,1,null,[],null,null,null])");
+  expect_exact_length<FbaSectionPromptInput>("FbaSectionPromptInput", 2,
+                                             R"([["b",null,[],1,1,null,[],null,{},[],null],null])");
+  expect_exact_length<FbaDescriptivePromptInput>("FbaDescriptivePromptInput", 2,
+                                                 R"([["b",null,[],1,1,null,[],null,null,null],null])");
+}
+
 // Nothing is converted to make a value fit: the string "3" is not taken for a number. Keys are
 // matched with their case, so `Behavior` counts as an unknown key and `behavior` is reported
 // missing.
